Replacing an existing file keeps its permission bits, but the new file belongs to whoever saved it and loses the old file's access control list and user extended attributes. A root process that rewrites a user's private file can lock that user out, and shared files drop out of their group. A replacement should carry over the old file's owner, group, access control list and user attributes as far as the system permits, alongside the mode it already keeps. Where something cannot be carried over, saving should still succeed. Brand-new files should come out as they do today.

The replacement works by creating a new inode next to the target and renaming it over the old name. The reader gets an atomic switch, but everything attached to the old inode disappears with it unless somebody copies it across. Today `create_temp_beside` copies exactly one such thing: if `stat` on the target succeeds, it calls `fchmod` on the temporary with `old.st_mode & 07777`.

That leaves the owner and group, which the new file takes from the creating process or its folder, and the extended attributes, which include the POSIX access control list. A program that writes the file in place would keep all of these. The replacement should look like the same file with new content, so I want to close that difference.

The owner matters most when the mode is tight. Take a target owned by uid 1000 and gid 50 with mode 0640, rewritten by a root process in an ordinary folder. Under the present lines the temporary is created as 0:0 and then receives 0640. After the rename, uid 1000 falls under the "other" bits, which are 0, and can no longer read its own file. With the new lines the first `fchown` sets 1000:50 and `fchmod` then applies 0640, so access is what it was before.

The group matters without any privilege. Suppose uid 1000, with primary gid 1000 and membership in gid 50, rewrites a file that is 1001:50 with mode 0664. Today the result is usually 1000:1000, and the other members of group 50 can only read it. In the new code the combined `fchown` to 1001:50 is refused, because an ordinary process may not give a file away. A second call with `uid_t(-1)` then leaves the owner alone and sets only the group, which gives 1000:50.

Both the whole-file path in `files.cpp` and the line writer obtain their temporary from `create_temp_beside`, so this is the right place for the work. Neither caller has to pass anything new, and the signature stays as it is. The copying happens where the target is already examined with `stat`, so I reuse that `old` structure for the uid, gid and mode instead of asking for them again.

I considered doing it just before the rename, which would pick up a change of owner made while the content is being written. However, the mode is already taken at creation, and splitting the metadata between two moments would make the result harder to explain. Keeping it together also means that the temporary has its final access rules before the first byte of content is written through its descriptor.

The order of the steps is not free. Setting a `user.` attribute requires write permission on the inode, and an open writable descriptor does not replace that check. The target may be writable for this process only through its group, with an owner entry that forbids writing. If the access list or the mode went onto the temporary first, this process would be its owner and later attributes would be refused. The user attributes therefore go first and the access list follows them.

Ownership comes after the attributes, because an unprivileged owner can set them, while a file that already belongs to someone else may refuse them. `fchmod` comes last, since a change of owner can clear the set-user-ID and set-group-ID bits, and `07777` includes those. On a file with an access list, `fchmod` writes the group bits into the mask entry. The old `st_mode` already reports that mask as its group bits, so the two steps agree.

I do not want to copy every extended attribute. The `user.` names are set by users and programs, and `system.posix_acl_access` is part of who may open the file, so these belong to the content's identity. Security labels are normally assigned by system policy when a file is created, and copying them blindly could work against that policy. The choice is expressed by two constants at the top of the unnamed namespace, `kUserPrefix` and `kAccessList`.

`listxattr` and `getxattr` share a calling pattern: a size of 0 returns the needed size, and a buffer that has become too small gives `ERANGE`. I put that into one small template, `read_unsized`, which takes the call as a lambda. Another process may enlarge a value between the two calls, so it tries again, but only up to `kReadAttempts`, which is 4. A fixed buffer would be shorter, but it would silently lose larger values. An attribute with an empty value is legitimate, so a needed size of 0 returns an empty string and not a failure.

The name list is a sequence of zero-terminated strings. For a target with a tag and an access list it could be `user.tag` followed by `system.posix_acl_access`, which is 9 plus 24 bytes, 33 in total. The loop reads `user.tag` at offset 0, copies its value, for example the three bytes `red`, and moves to offset 9. The second name does not start with `user.`, so the loop passes over it, and the separate call after the loop handles the access list. Today neither of the two reaches the new file.

Every step is best effort. Some file systems have no extended attributes, some limit their size, and some refuse `fchown` even to root. Failing a save for that reason would turn a working write into an error, which is worse than losing a tag. The existing code already takes this view, because the result of `fchmod` is ignored. An attribute that cannot be read or set is skipped, the next one is still tried, and `create_temp_beside` still returns the temporary.

A target that does not exist yet behaves as before: `stat` fails, nothing is taken over, and the file keeps what `open` gave it with 0666 cut by the umask. The name-clash loop is also unaffected, because the metadata calls run only after `open` has succeeded and the function then returns. The `errno` test for `EEXIST` therefore still sees the value left by `open`. What callers will notice is limited to replaced files, whose owner, group, access list and user attributes now match the old ones where permitted. The opening comment should say so, since it describes the contract of the whole mechanism.

A test without privileges can set `user.tag` to `red` on a file with mode 0640, replace it, and check the new content, the attribute and the mode, skipping the attribute check where the file system does not support it. An empty attribute value and one of a few hundred bytes are worth including, because they exercise both ends of `read_unsized`. A test that runs as root can give the target to 1000:50 and expect the same pair afterwards. A last case should create a file that did not exist and confirm that its mode is still the umask result.

@@ -2,13 +2,15 @@
  * Replaces a file by filling a new one in the same folder and renaming it over the target, so a
  * reader finds either the old content or the complete new one. Callers resolve the target, create
  * the temporary, write through its descriptor and then install or drop it. The same folder matters
- * because a rename cannot cross file systems.
+ * because a rename cannot cross file systems. The new file takes over the mode, owner, group,
+ * access control list and user attributes of the file it replaces, as far as the system allows.
  */
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,14 @@
 
 namespace platform::detail {
 namespace {
+
+// The extended attributes handed on from a replaced file: the ones users and programs set, known
+// by their prefix, and the access control list. Others, such as security labels, are left to the
+// system.
+constexpr const char* kUserPrefix = "user.";
+constexpr const char* kAccessList = "system.posix_acl_access";
+// How often a read is tried when the data grows between asking for its size and reading it.
+constexpr int kReadAttempts = 4;
 
 // "a.txt" gives ".", "/a.txt" gives "/" and "/d/a.txt" gives "/d".
 std::string parent_folder(const std::string& path) {
@@ -33,6 +43,49 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Reads data whose size is not known beforehand. `query` behaves like listxattr: a size of 0 asks
+// for the needed size, and ERANGE reports a buffer that is too small.
+template <typename Query>
+std::optional<std::string> read_unsized(Query query) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(std::size_t(needed), '\0');
+    if (data.empty()) return data;
+    ssize_t n = query(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(std::size_t(n));  // it may have shrunk in between
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies one extended attribute; one that is missing or refused is skipped.
+void copy_attribute(const std::string& from, int to_fd, const char* name) {
+  auto value = read_unsized([&](char* buffer, std::size_t size) {
+    return getxattr(from.c_str(), name, buffer, size);
+  });
+  if (value) fsetxattr(to_fd, name, value->data(), value->size(), 0);
+}
+
+void copy_attributes(const std::string& from, int to_fd) {
+  auto names = read_unsized([&](char* buffer, std::size_t size) {
+    return listxattr(from.c_str(), buffer, size);
+  });
+  if (names) {
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+      std::string name = names->c_str() + at;
+      at += name.size() + 1;
+      if (name.rfind(kUserPrefix, 0) == 0) copy_attribute(from, to_fd, name.c_str());
+    }
+  }
+  // The list comes last: it may deny its owner the write access that user attributes need.
+  copy_attribute(from, to_fd, kAccessList);
 }
 
 std::string random_suffix() {
@@ -53,6 +106,28 @@
   return s;
 }
 
+// Gives the open file the owner and group in `old`, or the group alone where the owner is refused:
+// only a privileged process may give a file away, but others may set a group they belong to.
+// False when neither was possible.
+bool keep_owner(int fd, const struct stat& old) {
+  struct stat now{};
+  if (fstat(fd, &now) != 0) return false;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fchown(fd, uid_t(-1), old.st_gid) == 0;  // -1 leaves the owner as it is
+}
+
+// Makes the open file look like the target it will replace, whose stat result is `old`. Whatever
+// the system refuses is left as it is, because the content matters more.
+void take_over_metadata(int fd, const std::string& target, const struct stat& old) {
+  // The attributes are set while the file still belongs to this process.
+  copy_attributes(target, fd);
+  keep_owner(fd, old);
+  // The mode comes last because a change of owner can clear some of its bits. The mode given to
+  // open is cut by the umask, but fchmod is not. 07777 drops the file type bits.
+  fchmod(fd, old.st_mode & 07777);
+}
+
 // Renames without replacing an existing file; file systems without that call check first.
 bool rename_no_replace(const std::string& from, const std::string& to) {
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -100,9 +175,8 @@
     t.fd = open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (t.fd >= 0) {
       struct stat old{};
-      // The mode given to open is cut by the umask, but fchmod is not. 07777 drops the file type
-      // bits; a new target keeps the umask result.
-      if (stat(target.c_str(), &old) == 0) fchmod(t.fd, old.st_mode & 07777);  // keep its mode
+      // A new target has nothing to take over and keeps the umask result.
+      if (stat(target.c_str(), &old) == 0) take_over_metadata(t.fd, target, old);
       return t;
     }
     // Only a name clash is worth another random suffix; other errors would come back.
